The ViewConfig layout tests leave gaps that could hide a broken Init. On the reference screen the expected shared tile size equals its default, so that check passes even if Init publishes nothing, and the fixture does not reset that size between tests. The reference and wide cases check only some of the board sizes, and a failed vector comparison does not say which value was wrong. Please make the layout cases check the full board and name the failing value. Also cover other resolutions of the reference shape, a tall screen that is not 1080 wide, and both sides of the 1.35 aspect limit.

The weakest check is the one on NumberItemLook::Size in the reference case. It expects {200, 200}, and NumberItemLook declares exactly {200, 200} as its default. The fixture constructor clears the stored preferences, BgId and BgSprite, but it does not touch Size. If Init stopped publishing the tile size, the reference case would still read 200 by 200 and pass.

The fixture already has the right idea for the other two statics. Its comment says that the id and sprite start at "nothing chosen", so a test that finds them set knows its own Init did it. I extend that idea to Size by starting it at zero, which is not a size any of these layouts expects. With that start, a reference run without publication compares 0 with 200 and fails, while a correct Init still gives 200. This relies on Init publishing the tile look on every screen, and the ViewConfig header describes it that way, without a condition.

The destructor needs the matching half. Today it restores the screen, the preferences and BgSprite, so BgId and Size keep whatever the last test left there. After the 1080 by 2340 case that is a tile of about 181 units, because 200 times 0.906 is about 181. Once the constructor writes a zero, a clean exit matters more, so I put back the declared defaults: -1 for the id and {200, 200} for the size.

The second weakness is uneven coverage of the board. The tall case checks gameContentSize, gameBoxSize, gameBoxBgSize, numberSize and the offset. The reference case looks at gameBoxSize, the offset and the shared tile size, and the wide case looks at gameBoxSize and the offset. A mistake that enlarged gameBoxBgSize or numberSize on a wide canvas would therefore go unnoticed, although the comment in that case says that the board is not enlarged with the canvas.

I gather these checks into one helper, ExpectBoard, which takes the view, a factor k on the reference sizes and the expected vertical offset. The alternative is to copy the missing comparisons into each case, but then the constants 1028, 1038 and the rest are repeated and the lists can drift apart again. The offset is a separate argument because it follows the canvas height and not k. On the 1080 by 2340 screen k is about 0.906, while the offset grows from -96 to about -106, so a single factor cannot describe both.

The helper makes an existing diagnostic problem worse unless I deal with it. Both EXPECT_NEAR calls sit inside ExpectNear, so a failure reports a line in that function and the expressions actual.x or actual.y, whichever vector was being compared. I give ExpectNear a third parameter with the name of the value and stream it into both assertions. I make it required and not defaulted, because a default would let the next comparison go back to an anonymous failure. The function is local to this file, so only the calls here have to follow.

The tall case keeps its direct comparison of NumberItemLook::Size with view.numberSize. The helper compares each of them with 200 * k, which allows a slightly larger gap between the two than the direct check does. Keeping that line means that no present check becomes looser. The tolerance of 0.01 also stays as it is.

The existing tall screen has a blind spot in the scale formula. It is 1080 pixels wide, so its width ratio is 1 and drops out of the product. A scale computed only from the height, sqrt(2340 / 1920), is about 1.104, which is also the correct answer. On 1440 by 3200 the ratios are 4/3 and 5/3, so the correct scale is sqrt(20 / 9), about 1.491, while the height alone gives about 1.291. The canvas is then about 966.0 by 2146.6 units, k is about 0.894 and the offset is about -107.3. I add this screen as a case of its own.

Screens with the reference shape but another pixel count deserve a case as well. At 540 by 960 both ratios are 0.5, and at 2160 by 3840 both are 2, so the scale is 0.5 or 2 and the canvas stays at 1080 by 1920 units. The board must then keep the reference layout. This separates pixels from canvas units, which the 1080 by 1920 screen cannot do because the two coincide there. The case loops over both scales, so it sets Size back to zero before each Init; otherwise the second round would inherit a correct tile size from the first. A trace with the scale tells the rounds apart in a failure.

The last addition concerns the choice between matching height and matching both ratios. The present cases use aspects of 0.75 on one side and 1.78 or 2.17 on the other, so a limit of 1.0 or 1.6 would satisfy them too. A screen of 1000 by 1340 has to match height, and one of 1000 by 1360 has to use 0.5. I stay off exactly 1.35, because the outcome there could depend on whether the comparison is done in float or double, and I do not want to pin down rounding.

The same two screens also give distinct canvases. At 1340 pixels the scale is 1340 / 1920, about 0.698, and the canvas is about 1432.8 by 1920, so the board keeps its reference sizes as on the wide screen. At 1360 pixels the scale is about 0.810 and the canvas is about 1234.8 by 1679.3. There I check only the match, the scale and the canvas. That canvas is shorter than the reference, and neither the header nor the other cases settle the board offset for it, so an expectation would be a guess.

All of this goes through Init. InitMatchWidthOrHeight and InitCanvasRealSize are public, but they probably depend on state that Init prepares first, and calling them alone would test an order that the game may not use. The production code does not have to change, and the new expectations follow from the scale rule that the tall and wide cases already state.

@@ -22,21 +22,36 @@
 
 using engine::Vector2;
 
-void ExpectNear(Vector2 actual, Vector2 expected) {
-    EXPECT_NEAR(actual.x, expected.x, 0.01f);
-    EXPECT_NEAR(actual.y, expected.y, 0.01f);
+// `what` names the compared value in the failure message.
+void ExpectNear(Vector2 actual, Vector2 expected, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, 0.01f) << what;
+    EXPECT_NEAR(actual.y, expected.y, 0.01f) << what;
+}
+
+// Checks the whole board and the shared tile size. `k` is the factor on the reference sizes; the
+// offset is separate because it follows the canvas height instead.
+void ExpectBoard(const ViewConfig& view, float k, float offsetY) {
+    ExpectNear(view.gameContentSize, {0, 1080 * k}, "gameContentSize");
+    ExpectNear(view.gameBoxSize, {1000 * k, 1000 * k}, "gameBoxSize");
+    ExpectNear(view.gameBoxBgSize, {1028 * k, 1038 * k}, "gameBoxBgSize");
+    ExpectNear(view.gameBoxOffset, {0, offsetY}, "gameBoxOffset");
+    ExpectNear(view.numberSize, {200 * k, 200 * k}, "numberSize");
+    ExpectNear(NumberItemLook::Size, {200 * k, 200 * k}, "NumberItemLook::Size");
 }
 
 class ViewConfigTest : public ::testing::Test {
   protected:
-    // The id and sprite start at "nothing chosen", so a test that finds them set knows its own
-    // Init did it.
+    // The id and sprite start at "nothing chosen" and the tile size at zero, so a test that finds
+    // them set knows its own Init did it.
     ViewConfigTest() {
         engine::PlayerPrefs::DeleteAll();
+        NumberItemLook::Size = Vector2::zero();
         NumberItemLook::BgId = -1;
         NumberItemLook::BgSprite = nullptr;
     }
     ~ViewConfigTest() override {
+        NumberItemLook::Size = {200, 200};
+        NumberItemLook::BgId = -1;
         engine::Screen::SetSize(1080, 1920);
         engine::PlayerPrefs::DeleteAll();
         NumberItemLook::BgSprite = nullptr;
@@ -52,10 +67,24 @@
     view.Init();
     EXPECT_EQ(view.matchWidthOrHeight, 0.5f);
     EXPECT_FLOAT_EQ(view.scaleFactor, 1.0f);
-    ExpectNear(view.realSize, {1080, 1920});
-    ExpectNear(view.gameBoxSize, {1000, 1000});
-    ExpectNear(view.gameBoxOffset, {0, -96});
-    ExpectNear(NumberItemLook::Size, {200, 200});
+    ExpectNear(view.realSize, {1080, 1920}, "realSize");
+    ExpectBoard(view, 1, -96);
+}
+
+TEST_F(ViewConfigTest, OtherResolutionsOfTheReferenceShapeKeepTheReferenceLayout) {
+    // The width and height ratios are equal, so only the scale changes, not the canvas.
+    for (const float scale : {0.5f, 2.0f}) {
+        SCOPED_TRACE(scale);
+        NumberItemLook::Size = Vector2::zero();  // the previous round has set it
+        engine::Screen::SetSize(static_cast<int>(1080 * scale), static_cast<int>(1920 * scale));
+        ViewConfig view;
+        view.Init();
+        EXPECT_EQ(view.matchWidthOrHeight, 0.5f);
+        EXPECT_NEAR(view.scaleFactor, scale, 1e-5f);
+        ExpectNear(view.phoneSize, {1080 * scale, 1920 * scale}, "phoneSize");
+        ExpectNear(view.realSize, {1080, 1920}, "realSize");
+        ExpectBoard(view, 1, -96);
+    }
 }
 
 TEST_F(ViewConfigTest, TallScreenScalesTheBoardByItsCanvasWidth) {
@@ -67,17 +96,26 @@
     // canvas about 978.3 by 2119.6 units.
     const float scale = std::sqrt(2340.0f / 1920.0f);  // halfway between 1 and 2340/1920 in log2
     EXPECT_NEAR(view.scaleFactor, scale, 1e-5f);
-    ExpectNear(view.phoneSize, {1080, 2340});
-    ExpectNear(view.realSize, {1080 / scale, 2340 / scale});
+    ExpectNear(view.phoneSize, {1080, 2340}, "phoneSize");
+    ExpectNear(view.realSize, {1080 / scale, 2340 / scale}, "realSize");
     // About 0.906 here, which makes the 1000 unit board about 906 wide.
     const float k = view.realSize.x / 1080;
-    ExpectNear(view.gameContentSize, {0, 1080 * k});
-    ExpectNear(view.gameBoxSize, {1000 * k, 1000 * k});
-    ExpectNear(view.gameBoxBgSize, {1028 * k, 1038 * k});
-    ExpectNear(view.numberSize, {200 * k, 200 * k});
-    ExpectNear(NumberItemLook::Size, view.numberSize);
     // The offset follows the canvas height instead of k: -96 * 2119.6 / 1920 is about -106.
-    ExpectNear(view.gameBoxOffset, {0, -96 * view.realSize.y / 1920});
+    ExpectBoard(view, k, -96 * view.realSize.y / 1920);
+    ExpectNear(NumberItemLook::Size, view.numberSize, "NumberItemLook::Size against numberSize");
+}
+
+TEST_F(ViewConfigTest, TallScreenOfAnotherWidthCountsBothRatios) {
+    engine::Screen::SetSize(1440, 3200);
+    ViewConfig view;
+    view.Init();
+    EXPECT_EQ(view.matchWidthOrHeight, 0.5f);  // 2.22 > 1.35
+    // The ratios are 4/3 and 5/3, so the scale is about 1.491 and the canvas about 966.0 by
+    // 2146.6 units. The height ratio alone would give about 1.291.
+    const float scale = std::sqrt((1440.0f / 1080.0f) * (3200.0f / 1920.0f));
+    EXPECT_NEAR(view.scaleFactor, scale, 1e-5f);
+    ExpectNear(view.realSize, {1440 / scale, 3200 / scale}, "realSize");
+    ExpectBoard(view, view.realSize.x / 1080, -96 * view.realSize.y / 1920);
 }
 
 TEST_F(ViewConfigTest, WideScreenMatchesHeightAndKeepsTheBoardSize) {
@@ -88,9 +126,26 @@
     EXPECT_NEAR(view.scaleFactor, 1200.0f / 1920.0f, 1e-5f);
     // 1600 / 0.625 is 2560 and 1200 / 0.625 is 1920. The canvas is wider than the reference, yet
     // the board is not enlarged with it.
-    ExpectNear(view.realSize, {2560, 1920});
-    ExpectNear(view.gameBoxSize, {1000, 1000});
-    ExpectNear(view.gameBoxOffset, {0, -96});
+    ExpectNear(view.realSize, {2560, 1920}, "realSize");
+    ExpectBoard(view, 1, -96);
+}
+
+TEST_F(ViewConfigTest, MatchChangesAroundTheAspectLimit) {
+    engine::Screen::SetSize(1000, 1340);  // 1.34 <= 1.35
+    ViewConfig below;
+    below.Init();
+    EXPECT_EQ(below.matchWidthOrHeight, 1.0f);
+    EXPECT_NEAR(below.scaleFactor, 1340.0f / 1920.0f, 1e-5f);
+    ExpectNear(below.realSize, {1000 * 1920 / 1340.0f, 1920}, "realSize");
+    ExpectBoard(below, 1, -96);
+
+    engine::Screen::SetSize(1000, 1360);  // 1.36 > 1.35
+    ViewConfig above;
+    above.Init();
+    EXPECT_EQ(above.matchWidthOrHeight, 0.5f);
+    const float scale = std::sqrt((1000.0f / 1080.0f) * (1360.0f / 1920.0f));
+    EXPECT_NEAR(above.scaleFactor, scale, 1e-5f);
+    ExpectNear(above.realSize, {1000 / scale, 1360 / scale}, "realSize");
 }
 
 TEST_F(ViewConfigTest, BackgroundIsReadOnceAndPublishedWithItsSprite) {
